The D-Bus tests check that a match brings the signals it names, but they never take a match back. A `remove_match` that did nothing, or that sent the bus a different rule from the one added, would go unnoticed, and the client would keep receiving signals it no longer wants. Please cover this in two ways. Against the scripted bus, check that adding and removing a match sends the right calls with the same rule text. Against the real daemon, check that a removed match delivers no further signals while another match stays in force.

`Connection` declares `add_match` and `remove_match` side by side, but the tests exercise the first of them only. The existing match test on the real bus sends `Other` and then `Wanted`, and expects `heard` to hold exactly `Wanted:yes`. That shows a rule filters correctly once it is in force. It says nothing about what happens when the rule is withdrawn.

The gap matters because both functions return `void`. If `remove_match` queued nothing, the caller would get no sign of it. The same holds if it sent a rule text that differs from the one added: the bus would probably answer with an error that nobody looks at. In both cases the signals keep coming. So the failure has to be observed either in what the client sends or in what it still receives, and I want to check both.

For the sending side I use the scripted bus, which can read the client's messages one at a time. After the welcome I call `add_match` and `remove_match` with one rule and pump until `events()` no longer asks for `POLLOUT`. Then I read two messages. The first must be `AddMatch` and the second `RemoveMatch`, both of them calls to `kBus` on the interface of the same name, with signature `s` and the rule as the argument. I leave flags and serials alone, because nothing in the header promises particular values for these two calls, and a test should not fix a choice that the interface leaves free.

For the receiving side I use the real daemon, since only it shows that the removed rule stops having an effect. A test that a signal does not arrive is awkward, because waiting for silence is slow and proves little. The existing test already has a better pattern: the unwanted signal goes first, and a wanted one follows it. I keep a second match for `Kept` in force, remove the one for `Gone`, and send `Gone` before `Kept`. The arrival of `Kept` ends the wait, and it also shows that removing one rule leaves the other alone.

With working code, the sequence `Gone` with `before`, the removal, `Gone` with `after` and `Kept` with `last` gives `Gone:before` and `Kept:last`. If `remove_match` did nothing, `Gone:after` would come in second place and the comparison would fail. Today that broken version passes, because the existing test expects `Wanted:yes` and removes nothing. The first `Gone` signal is needed as well: without it, a rule that never took effect would look the same as a rule that was removed correctly.

Timing is the main edge case. Both functions only queue a message, so a signal sent right afterwards by another process could reach the daemon before the rule change does. I therefore need a barrier, and the fixture is the right place for it, as the new test needs it after adding and again after removing. `settle` makes a `GetId` call on the same connection and waits for its answer. The bus handles one connection's messages in order, so by then it has also handled the rule change. `GetId` takes no arguments and succeeds, which lets the helper return the result of `call_wait` directly.

The signals themselves come from `dbus-send`, and the existing match test spells out that command line twice. The new test would add three more copies, so I put it in a fixture helper, `emit`, which takes the member and the text. The existing test then uses it for `Other` and `Wanted` with the same values, so the commands it runs are the same as before. `emit` goes through `run`, which returns only once the command has ended. That keeps the order of the signals, on which both tests rely.

I do not cover the same rule added twice and removed once. The header does not say whether `Connection` counts rules, and an expectation there would be a guess. What the tests should pin down is the rule text in both calls, their order, the end of delivery after removal, and the survival of the other match.

@@ -562,6 +562,27 @@
   EXPECT_EQ(m.reply_serial, 40u);
 }
 
+// The bus finds the match to remove by its rule, so both calls must carry the same text.
+TEST(DbusConnection, SendsTheSameRuleToAddAndToRemoveAMatch) {
+  ScriptedBus bus;
+  Connection c;
+  bus.connect(c);
+  bus.welcome();
+  const std::string rule = "type='signal',interface='x.y',member='Z'";
+  c.add_match(rule);
+  c.remove_match(rule);
+  ASSERT_TRUE(pump(c, [&] { return !c.unique_name().empty() && !(c.events() & POLLOUT); }));
+  for (const char* member : {"AddMatch", "RemoveMatch"}) {
+    Message m;
+    ASSERT_TRUE(bus.next(m)) << member;
+    EXPECT_EQ(m.type, Type::Call) << member;
+    EXPECT_EQ(m.destination, kBus) << member;
+    EXPECT_TRUE(m.is(kBus, member)) << m.interface << "." << m.member;
+    ASSERT_EQ(m.signature, "s") << member;
+    EXPECT_EQ(m.str(0), rule) << member;
+  }
+}
+
 // What cannot go on ends the connection; a message too large to keep is read
 // past, and the next one still comes.
 TEST(DbusConnection, EndsOnABrokenStreamAndReadsPastAHugeMessage) {
@@ -651,6 +672,15 @@
     pump(
         c, [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return done.get();
+  }
+  // Waits for the answer to a call: the bus has then handled all that c sent before it.
+  bool settle(Connection& c) {
+    Message id;
+    return c.call_wait(method_call(kBus, kBusPath, kBus, "GetId"), id, 2000);
+  }
+  // A signal of org.example.S with one string, from a peer that has ended when this returns.
+  void emit(Connection& c, const std::string& member, const std::string& text) {
+    run(c, "dbus-send --session --type=signal /s org.example.S." + member + " string:" + text);
   }
 
   qvotest::Sandbox sandbox_;
@@ -736,10 +766,33 @@
   EXPECT_EQ(ignored.type, Type::Error) << "the bus's error is taken as the answer";
   // The unwanted signal goes first and its sender has finished before the next starts. Had it been
   // let through, it would stand in heard before "Wanted:yes".
-  run(c, "dbus-send --session --type=signal /s org.example.S.Other string:no");
-  run(c, "dbus-send --session --type=signal /s org.example.S.Wanted string:yes");
+  emit(c, "Other", "no");
+  emit(c, "Wanted", "yes");
   EXPECT_TRUE(pump(c, [&] { return !heard.empty(); }));
   EXPECT_EQ(heard, std::vector<std::string>{"Wanted:yes"});
+}
+
+// A match taken back brings no more signals, and the other one stays in force.
+TEST_F(RealBus, AMatchTakenBackBringsNoMoreSignals) {
+  Connection c;
+  ASSERT_TRUE(open(c));
+  std::vector<std::string> heard;
+  c.on_signal = [&](const Message& m) {
+    if (m.interface == "org.example.S") heard.push_back(m.member + ":" + (m.args.empty() ? "" : m.str(0)));
+  };
+  const std::string gone = "type='signal',interface='org.example.S',member='Gone'";
+  c.add_match(gone);
+  c.add_match("type='signal',interface='org.example.S',member='Kept'");
+  ASSERT_TRUE(settle(c));
+  // Heard once, so the silence further down is the removal's doing.
+  emit(c, "Gone", "before");
+  ASSERT_TRUE(pump(c, [&] { return !heard.empty(); }));
+  c.remove_match(gone);
+  ASSERT_TRUE(settle(c));
+  emit(c, "Gone", "after");
+  emit(c, "Kept", "last");
+  EXPECT_TRUE(pump(c, [&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gone:before", "Kept:last"}));
 }
 
 // Two of our own connections through the daemon: a large message, an
